The asset folder tests in TstTvChannelTable do not stop when their own setup fails. In listsAndLoadsTablesThroughTheManifest, a file that cannot be opened marks a failure but the test carries on, and a failed or short write goes unnoticed. Neither that test nor missingManifestOrTableYieldsNothing checks that its temporary folder was created, so they may work on some other folder instead.

Failed setup should end the test at the step that failed, with the system's reason in the output, so that nobody mistakes a disk problem for a fault in TvChannelHelper. The existing checks on the helper should stay as they are.

The weak spot in listsAndLoadsTablesThroughTheManifest is the `write` lambda. It opens a QFile, puts a QVERIFY around the open call, and then writes the content. QVERIFY is a macro that records a failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function goes on to the next statement as if the file existed, builds a TvChannelHelper and compares its results.

The result of `f.write(content)` is a second gap, because it is discarded. Checking it would not be enough on its own either, since QFile buffers small writes. The content of japan.csv is 15 bytes: three for the byte-order mark and twelve for the row. On a full disk, `write` can accept all 15 into the buffer and return 15, and the error appears only when the buffer is flushed. Today that happens when `f` goes out of scope, where nobody looks. The test then probably fails later on the table's content, which points at the parser instead of the disk.

The third gap is the folder itself. When a QTemporaryDir cannot be created, `path()` returns an empty string. `QDir` with an empty path means the current working directory, so the `mkpath` call creates `assets/tv_channels` there, succeeds, and its QVERIFY passes. With an `isValid()` check in front, the test stops before it touches the working directory and prints `errorString()`. In missingManifestOrTableYieldsNothing the effect is worse, because that test expects to find nothing. A helper with an empty root probably finds no manifest and no "usa" table either, so the test can pass without ever having looked into an empty temporary folder. The same check belongs there, ahead of the helper's construction.

For the files, I want a function that reports success and leaves the assertion to the test body, where the `return` in QVERIFY does the right thing. A `writeFile` in the anonymous namespace can return true only if the open succeeds, `write` returns `content.size()`, and `flush()` succeeds. A bare false says little about the cause, so on failure it prints the path and the QFile's `errorString()` through qWarning, which Qt Test includes in its output. The helper takes a full path, so the calls pass `dir.filePath(...)` themselves and the function needs no captured state.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That works only if the author of every later call remembers it, and the write and flush results would still need their own assertions inside the lambda. Returning a bool keeps the result and its check in one statement. Putting QVERIFY inside a function that returns bool is no option, since its bare `return` does not fit that return type.

One detail concerns the literals. QVERIFY turns its argument into text for the failure message, and the manifest is a chain of raw strings full of quotes. Some preprocessors handle raw strings badly when they are turned into text, and the message would carry the whole JSON anyway. I therefore give the manifest and the table content names, `manifest` and `japan`, and pass those to the macro. The bytes stay identical, including the split after the byte-order mark that the comment explains.

Take a japan.csv that cannot be opened. At present the lambda records the failure and returns, and the test still runs the listing. That comparison can even succeed, because the listing relies on the manifest alone. With the new form, `writeFile` returns false, the QVERIFY in the test body fails, and no helper is constructed. When the folder and files are fine, both forms put the same content at the same paths, and the expected `atlantis.v2` and `japan` list is compared as before.

I see no need for a test of `writeFile` itself. It is test scaffolding, and provoking a full disk or a locked folder portably would cost more than it proves. What has to hold is that both tests still pass in an ordinary environment and that no expectation about TvChannelHelper changes. Nothing outside the test file is affected.

@@ -25,6 +25,16 @@
 // Gives a braced list its type, and its parentheses keep the commas inside from splitting a
 // macro's arguments.
 QList<ChannelRange> ranges(std::initializer_list<ChannelRange> list) { return QList<ChannelRange>(list); }
+
+// Writes a test file and tells whether all of it arrived. The caller has to wrap the call in QVERIFY: the
+// macro returns only from the function it stands in, so a check in here could not stop the test. The flush
+// is part of the answer because a full disk may show only when the buffer is written out.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
 }  // namespace
 
 namespace QTest {
@@ -152,24 +162,23 @@
 
 void TstTvChannelTable::listsAndLoadsTablesThroughTheManifest() {
   QTemporaryDir dir;
+  // Without a folder path() is empty, and QDir would take that for the working directory.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("assets/tv_channels")));
-  const auto write = [&](const QString& rel, const QByteArray& content) {
-    QFile f(dir.filePath(rel));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-  };
   // japan comes before atlantis.v2 here, yet the list is expected in sorted order. Only the final
   // ".csv" is cut off, so "atlantis.v2" keeps its dot. That table has no file on disk, which shows
   // that the listing relies on the manifest alone.
-  write(QStringLiteral("AssetManifest.json"),
-        R"({"assets/images/logo.png":["assets/images/logo.png"],)"
-        R"("assets/tv_channels/japan.csv":["assets/tv_channels/japan.csv"],)"
-        R"("assets/tv_channels/atlantis.v2.csv":["assets/tv_channels/atlantis.v2.csv"]})");
+  const QByteArray manifest =
+      R"({"assets/images/logo.png":["assets/images/logo.png"],)"
+      R"("assets/tv_channels/japan.csv":["assets/tv_channels/japan.csv"],)"
+      R"("assets/tv_channels/atlantis.v2.csv":["assets/tv_channels/atlantis.v2.csv"]})";
+  QVERIFY(writeFile(dir.filePath(QStringLiteral("AssetManifest.json")), manifest));
   // The literal is split after the byte-order mark because a hex escape takes in every hex digit
   // that follows: "\xBF13" would be read as one escape.
-  write(QStringLiteral("assets/tv_channels/japan.csv"),
-        "\xEF\xBB\xBF"
-        "13\t470\t476\r\n");
+  const QByteArray japan =
+      "\xEF\xBB\xBF"
+      "13\t470\t476\r\n";
+  QVERIFY(writeFile(dir.filePath(QStringLiteral("assets/tv_channels/japan.csv")), japan));
 
   const TvChannelHelper helper(dir.path());
   QCOMPARE(QCoro::waitFor(helper.listCountries()), (QStringList{"atlantis.v2", "japan"}));
@@ -181,6 +190,8 @@
 
 void TstTvChannelTable::missingManifestOrTableYieldsNothing() {
   QTemporaryDir dir;
+  // This test expects to find nothing, so it could pass without a folder and prove nothing.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const TvChannelHelper helper(dir.path());
   QCOMPARE(QCoro::waitFor(helper.listCountries()), QStringList());
   QVERIFY(!QCoro::waitFor(helper.loadTableWithCountry(QStringLiteral("usa"))));
